Setting an empty font text through WinSetPresParam stores it as the window's own font, while an empty font in a presentation parameter block is ignored. An empty text names no font, so the window should have none of its own afterwards and inherit again.

Font parameters arrive by two routes, and they disagree about an empty text. ReadPresParamBlock cuts the text at its terminator or at size, and assigns it to fontNameSize only when it is not empty. WinSetPresParam cuts the text in the same way but assigns the result unconditionally. Because fontNameSize is an optional, an empty string in it still counts as a value, so the window claims a font of its own that names nothing. Code that tests whether the optional is set then probably applies a default font instead of letting the widget inherit. WinQueryPresParam probably reports the empty text as found, too. The settings code asks it for the title entry's font and treats any nonzero result as a font, so this state matters beyond the display.

The rule that an empty text is no font belongs in one place. I put the conversion from value and size into a small helper, FontText, which returns an optional that is empty for an empty text, and both routes use it. A lone check in WinSetPresParam would also work, but it would leave two copies of the same parsing, which is how they came to differ. Returning FALSE for an empty text is another option, but it would leave an earlier font in place although the caller has just replaced it with nothing.

With the value "" and size 1, WinSetPresParam now leaves fontNameSize holding an empty string. With the helper, fontNameSize has no value, even if it held "8.Helv" before. With "8.Helv" and size 7, both versions store the six characters "8.Helv". A size of 0 also counts as empty. In a block, an empty entry still leaves fontNameSize untouched, so a font from an earlier entry survives; that is why the block assigns only when FontText returns a value.

A test should give a parent and its child different fonts, then set the child's font to an empty text. A query on the child with QPP_NOINHERIT should find nothing, and one without it should return the parent's font. The child's widget should also use the parent's font again, which depends on how the parameters are applied and still has to be checked.

@@ -78,6 +78,17 @@
     if (found->second.isEmpty())
         return QApplication::font().family();
     return found->second;
+}
+
+// The text of a font parameter, which ends at its terminator or after size bytes. An empty text
+// names no font and gives no value.
+std::optional<std::string> FontText(const void* value, ULONG size)
+{
+    const char* text = static_cast<const char*>(value);
+    std::string font(text, strnlen(text, size));
+    if (font.empty())
+        return std::nullopt;
+    return font;
 }
 
 }  // namespace
@@ -160,13 +171,11 @@
         case PP_FOREGROUNDCOLORINDEX: window.presParams.foregroundIndex = number; break;
         case PP_BACKGROUNDCOLORINDEX: window.presParams.backgroundIndex = number; break;
         case PP_BACKGROUNDCOLOR: window.presParams.backgroundRgb = static_cast<ULONG>(number); break;
-        case PP_FONTNAMESIZE: {
-            // An empty font text names no font: the window keeps the one it inherits.
-            std::string font(reinterpret_cast<const char*>(value), strnlen(reinterpret_cast<const char*>(value), size));
-            if (!font.empty())
+        case PP_FONTNAMESIZE:
+            // An entry that names no font is passed over.
+            if (std::optional<std::string> font = FontText(value, size))
                 window.presParams.fontNameSize = std::move(font);
             break;
-        }
         // Unknown ids are passed over by their size, so entries behind them are still read.
         default: break;
         }
@@ -374,8 +383,8 @@
     case PP_BACKGROUNDCOLORINDEX: window->presParams.backgroundIndex = number; break;
     case PP_BACKGROUNDCOLOR: window->presParams.backgroundRgb = static_cast<ULONG>(number); break;
     case PP_FONTNAMESIZE:
-        window->presParams.fontNameSize =
-            std::string(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), size));
+        // An empty text takes the window's own font away, so that it inherits one again.
+        window->presParams.fontNameSize = platform::FontText(value, size);
         break;
     default: return FALSE;
     }
